The fit tests for the analysis page stop at the first control, text or number that is wrong. If a translation cuts several labels, combo box entries or table columns, a run names one of them, and the next shows up only after that one is repaired and the tests run again. I want a single run to name the misplaced or squeezed controls, cut texts and wrong decimal separators of a language, each with enough detail to find it. The CSV check should also cover every value of the line it reads, not just the first. No existing check may become weaker.

The loops in these tests use QVERIFY2 for each item. QVERIFY2 returns from the test function when its condition is false, so the first bad item ends the data row. In pageFitsTheWindow, a child outside pageRect hides a squeezed sibling, any overlapping pair and a picture narrower than 640. In calibrationAndSeverityTextsAreWhole, one cut combo box entry hides the labels and the whole severity dialog.

For a layout test this is the wrong granularity. The faults of a language tend to come in groups, because a language with long words cuts several texts at once. The person who shortens the translations wants the full list for that language. At present they get one entry per run.

The existing messages are also uneven. The combo box and label checks give the text and the available width, but not the width the text needs. The header and cell checks give only the text, with no size and no position. Once several faults are printed together, each line has to say where it belongs and how many pixels are missing.

I therefore add a small class, Faults, with a check function that takes a condition and a text. When the condition is false, it prints the text as a warning and counts one fault. Each test then compares the count with 0 as its last step. The conditions passed to check are the ones that stand in the QVERIFY2 calls now, so a row that passes today still passes, and a row that fails today still fails.

The obvious alternative is to collect the texts in a QStringList and join them into one QVERIFY2 description. I decide against it for two reasons. Qt Test probably formats that description into a buffer of fixed size, so a long list would lose its end. Also, a later QVERIFY that returns early, such as the one that waits for the dialog to be exposed, would discard everything collected so far. Printing each fault at once avoids both problems.

Not every check belongs in the collector. QVERIFY(view), the wait for exposure and the comparisons with 1280 stay as they are, because what follows makes no sense without them. The collector takes the independent judgements: one control, one pair, one text, one number. The picture's geometry after the wider table rows also stays a QCOMPARE, and the count is compared after it, so an earlier fault does not prevent that comparison.

The comparison operators need care. A combo box entry or a label may be exactly as wide as its room, because both checks use <=. A dialog cell must be strictly narrower than its section, because that check uses <. I keep the difference and do not fold both into one "does it fit" function, since that would shift one of them by a pixel. Only the wording of the message is shared, in the function widths.

Take a label whose text needs 120 pixels and whose contentsRect is 100 wide, and a dialog cell that needs 90 pixels in a section of 90. Under the present lines the label's QVERIFY2 fails, the test returns, and the dialog is never built. Under the new lines the label is printed with "120 px needed, 100 px there". The dialog is then built, the cell is printed with "90 px needed, 90 px there", and the row fails with a count of at least 2.

The CSV check has a different weakness. It confirms that the line splits into 320 values and then matches only values.first() against the pattern of two decimals after a point. Suppose the second value were written as 25.3 while the first is 25.30. The count is still 320 and the first value matches, so the present check passes. With the loop over values, 25.3 fails the pattern and the row fails.

In that loop I keep a plain QVERIFY2 and do not use the collector. The values of the line are probably written by one format, so a mistake there would repeat up to 320 times, and a list that long would bury the other faults. The first wrong value says enough. The check should hold with the program as it stands, because the first value already has the required form and the others come from the same export of the same picture.

The order at the end of numbersInTheLanguage matters too. The settings file is removed in the last statement, and today a failed QVERIFY2 on a table cell or a spin box returns before that, which leaves the stored settings for the next row. I compare the fault count after QFile::remove, so a wrong separator on the page no longer has that side effect. A failed QVERIFY in the CSV part still returns before the removal, as it does now.

Two tests open the main window with the same steps: they store a language, build the window, remove its translators for the untranslated row, and emit imageSysAnalysis with the picture and "Q4815". Since I rework both tests, I move these steps into one member function, openAnalysisPage. The language has to be stored before the window is constructed, so the function creates the window itself and returns it in a std::unique_ptr. The tests then use window-> and pass window.get() to qWaitForWindowExposed.

Lifetimes remain sound with the pointer. The window is a local at the top of each test, so it outlives everything declared after it. In particular, the SeveritySchemeDialog is a stack object with view as its parent. It is declared later and therefore destroyed first, so the window never tries to delete it. The function makes no checks of its own, because a QVERIFY inside a helper would return only from the helper. The QVERIFY(view) in the callers keeps that role.

The tests themselves pin down the result: each row must end with a fault count of 0, and every value of the CSV line must match the pattern. To see the reporting work, one can narrow a label and a dialog column locally and check that both are printed in one row. I would not add a permanent test for Faults, since it holds only a condition, a warning and a counter.

@@ -35,11 +35,40 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 using TestSupport::storeLanguage;
 
 using LayoutFit::describe;
+
+// The faults found in one data row. Each is printed as a warning as soon as it is found, so one run
+// names them all: a check that ends the test early hides none found before it, and a long list is
+// not cut to the length of one failure message. The test compares count() with 0 as its last step.
+class Faults
+{
+public:
+    // Prints text and counts one fault, unless the condition holds.
+    void check(bool holds, const QString &text)
+    {
+        if (holds)
+            return;
+        qWarning("%s", qUtf8Printable(text));
+        ++found;
+    }
+    int count() const { return found; }
+
+private:
+    int found = 0;
+};
+
+// The message for a text that is cut: where it stands, the width it needs and the width it has.
+QString widths(const QString &text, const QString &place, int needed, int room)
+{
+    return QStringLiteral("cut: \"") + text + QStringLiteral("\" in ") + place
+        + QStringLiteral(": %1 px needed, %2 px there").arg(needed).arg(room);
+}
 
 } // namespace
 
@@ -52,6 +81,27 @@
 private:
     // Deleted with the test object; holds the shared picture and the exported CSV.
     QTemporaryDir pictures;
+
+    // The main window in the given language, not shown yet, with the analysis page open on the
+    // shared picture. An empty language gives the untranslated sources.
+    std::unique_ptr<ZanThermal> openAnalysisPage(const QString &language) const
+    {
+        // The window has to load a translator before one can be removed, so the source row stores
+        // English and strips it below.
+        storeLanguage(language.isEmpty() ? QStringLiteral("English") : language);
+        auto window = std::make_unique<ZanThermal>();
+        if (language.isEmpty()) {
+            // Removing every translator the window owns leaves the untranslated source texts in
+            // force.
+            for (QTranslator *translator : window->findChildren<QTranslator *>())
+                QCoreApplication::removeTranslator(translator);
+        }
+        // The image page's request opens the picture for device type "Q4815", which switches the
+        // menu stack to the analysis page, index 2.
+        emit window->findChild<ImageSys *>(QStringLiteral("page_1"))
+            ->imageSysAnalysis(pictures.filePath(QStringLiteral("fit.jpg")), QStringLiteral("Q4815"));
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -82,23 +132,11 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, compareText);
-        // The window has to load a translator before one can be removed, so the source row stores
-        // English and strips it below.
-        storeLanguage(language.isEmpty() ? QStringLiteral("English") : language);
-        ZanThermal window;
-        if (language.isEmpty()) {
-            // Removing every translator the window owns leaves the untranslated source texts in
-            // force.
-            for (QTranslator *translator : window.findChildren<QTranslator *>())
-                QCoreApplication::removeTranslator(translator);
-        }
-        // The image page's request opens the picture for device type "Q4815", which switches the
-        // menu stack to the analysis page, index 2.
-        emit window.findChild<ImageSys *>(QStringLiteral("page_1"))
-            ->imageSysAnalysis(pictures.filePath(QStringLiteral("fit.jpg")), QStringLiteral("Q4815"));
-        auto *view = window.findChild<AnalysisView *>();
+        Faults faults;
+        const std::unique_ptr<ZanThermal> window = openAnalysisPage(language);
+        auto *view = window->findChild<AnalysisView *>();
         QVERIFY(view);
-        QCOMPARE(window.findChild<QStackedWidget *>(QStringLiteral("ZanMenuWidget"))->currentIndex(), 2);
+        QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("ZanMenuWidget"))->currentIndex(), 2);
         // Proves the intended language is really in force before its sizes are judged.
         QCOMPARE(view->findChild<QAbstractButton *>(QStringLiteral("compareWith"))->text(), compareText);
         // Measurements fill the table, a line the profile.
@@ -107,16 +145,16 @@
         QCOMPARE(view->addMeasurement(Measurement::line(QPoint(0, 200), QPoint(300, 10))), Measurement::NoProblem);
 
         // Before show: nothing asks the window to grow past the screen.
-        QVERIFY2(window.minimumSizeHint().width() <= 1280, qPrintable(QString::number(window.minimumSizeHint().width())));
+        QVERIFY2(window->minimumSizeHint().width() <= 1280, qPrintable(QString::number(window->minimumSizeHint().width())));
         QVERIFY2(view->minimumSizeHint().width() <= 1280, qPrintable(QString::number(view->minimumSizeHint().width())));
         QVERIFY2(view->sizeHint().width() <= 1280, qPrintable(QString::number(view->sizeHint().width())));
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Lets the pending layout requests run, so the widths below are final.
         QCoreApplication::processEvents();
-        QCOMPARE(window.width(), 1280);
-        QWidget *page = window.findChild<QWidget *>(QStringLiteral("page_3"));
+        QCOMPARE(window->width(), 1280);
+        QWidget *page = window->findChild<QWidget *>(QStringLiteral("page_3"));
         QCOMPARE(page->width(), 1280);
         QCOMPARE(view->width(), 1280);
 
@@ -130,21 +168,23 @@
             if (!child->isVisible())
                 continue;
             shown << child;
-            QVERIFY2(pageRect.contains(child->geometry()), qPrintable(describe(child)));
+            faults.check(pageRect.contains(child->geometry()),
+                         QStringLiteral("outside the page: ") + describe(child));
             const QString lack = LayoutFit::squeezed(child);
-            QVERIFY2(lack.isEmpty(), qPrintable(lack));
+            faults.check(lack.isEmpty(), QStringLiteral("squeezed: ") + lack);
         }
         // Each unordered pair is tested once, j starting after i; five visible children give ten
         // pairs.
         for (int i = 0; i < shown.size(); ++i) {
             for (int j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown.at(i)->geometry().intersects(shown.at(j)->geometry()),
-                         qPrintable(describe(shown.at(i)) + QStringLiteral(" / ") + describe(shown.at(j))));
+                faults.check(!shown.at(i)->geometry().intersects(shown.at(j)->geometry()),
+                             QStringLiteral("overlap: ") + describe(shown.at(i)) + QStringLiteral(" / ")
+                                 + describe(shown.at(j)));
         }
         // The picture keeps most of the room.
         auto *image = view->findChild<ThermalImageWidget *>(QStringLiteral("thermalImage"));
         // 640 is half of the 1280-pixel page.
-        QVERIFY2(image->width() >= 640, qPrintable(describe(image)));
+        faults.check(image->width() >= 640, QStringLiteral("picture too narrow: ") + describe(image));
 
         // Wider numbers in the table do not move the picture: it would
         // jump under the mouse while a measurement is dragged.
@@ -155,6 +195,8 @@
         // Runs any relayout the table's new rows cause before the geometry is compared.
         QCoreApplication::processEvents();
         QCOMPARE(image->geometry(), placed);
+        // Last, so a fault found above does not keep the picture's place from being checked.
+        QCOMPARE(faults.count(), 0);
     }
 
     // The page writes numbers as the interface language does; the CSV
@@ -184,15 +226,18 @@
         auto *table = view.findChild<MeasurementTable *>(QStringLiteral("measurementTable"));
         // Four digits or more before the point would show a group separator.
         const QRegularExpression number(QStringLiteral("^-?\\d+\\%1\\d+$").arg(point));
+        Faults faults;
         for (int column : {MeasurementTable::MeanColumn, MeasurementTable::MinColumn, MeasurementTable::MaxColumn}) {
             // The box is the last row: the picture keeps earlier measurements.
             const QString text = table->item(table->rowCount() - 1, column)->text();
-            QVERIFY2(number.match(text).hasMatch(), qPrintable(text));
+            faults.check(number.match(text).hasMatch(),
+                         QStringLiteral("table column %1: ").arg(column) + text);
         }
         // Only spin boxes with decimals can show a separator; whole-number ones are skipped.
         for (ValueSpinBox *spin : view.findChildren<ValueSpinBox *>()) {
             if (spin->decimals() > 0)
-                QVERIFY2(spin->text().contains(point), qPrintable(spin->text()));
+                faults.check(spin->text().contains(point),
+                             describe(spin) + QStringLiteral(" shows ") + spin->text());
         }
 
         const QString csv = pictures.filePath(QStringLiteral("numbers.csv"));
@@ -205,12 +250,16 @@
         // in two and change the count checked next.
         const QList<QByteArray> values = file.readLine().trimmed().split(',');
         QCOMPARE(values.size(), 320);
-        // Two decimals after a point, in every language.
-        QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$")).match(QString::fromLatin1(values.first())).hasMatch(),
-                 values.first().constData());
+        // Two decimals after a point, in every language and for every value of the line. A wrong
+        // format would repeat along the line, so the first wrong value ends the test.
+        const QRegularExpression exported(QStringLiteral("^-?\\d+\\.\\d\\d$"));
+        for (const QByteArray &value : values)
+            QVERIFY2(exported.match(QString::fromLatin1(value)).hasMatch(), value.constData());
         // Keeps what this row stored in the analysis settings file from reaching later rows and
         // tests.
         QFile::remove(AnalysisSettings::settingsFile());
+        // After the removal, so a wrong number on the page does not leave the file behind.
+        QCOMPARE(faults.count(), 0);
     }
 
     // Texts that were cut: the calibration model's formulas, the panel
@@ -231,18 +280,12 @@
     void calibrationAndSeverityTextsAreWhole()
     {
         QFETCH(QString, language);
-        storeLanguage(language.isEmpty() ? QStringLiteral("English") : language);
-        ZanThermal window;
-        if (language.isEmpty()) {
-            for (QTranslator *translator : window.findChildren<QTranslator *>())
-                QCoreApplication::removeTranslator(translator);
-        }
-        emit window.findChild<ImageSys *>(QStringLiteral("page_1"))
-            ->imageSysAnalysis(pictures.filePath(QStringLiteral("fit.jpg")), QStringLiteral("Q4815"));
-        auto *view = window.findChild<AnalysisView *>();
+        Faults faults;
+        const std::unique_ptr<ZanThermal> window = openAnalysisPage(language);
+        auto *view = window->findChild<AnalysisView *>();
         QVERIFY(view);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *panel = view->findChild<CalibrationPanel *>();
         QVERIFY(panel);
         // Seven-digit values of both signs give the panel's texts their longest numbers.
@@ -267,8 +310,9 @@
                 option.initFrom(box);
                 const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                  QStyle::SC_ComboBoxEditField, box);
-                QVERIFY2(box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width(),
-                         qPrintable(box->currentText() + QStringLiteral(" in %1").arg(field.width())));
+                const int needed = box->fontMetrics().horizontalAdvance(box->currentText());
+                faults.check(needed <= field.width(),
+                             widths(box->currentText(), describe(box), needed, field.width()));
             }
         }
         for (QLabel *label : panel->findChildren<QLabel *>()) {
@@ -276,8 +320,9 @@
             // than its text without cutting it.
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
                 continue;
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->text() + QStringLiteral(" in %1").arg(label->contentsRect().width())));
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            faults.check(needed <= room, widths(label->text(), describe(label), needed, room));
         }
 
         SeveritySchemeDialog dialog(view);
@@ -287,20 +332,25 @@
         QVERIFY(grid);
         QHeaderView *header = grid->horizontalHeader();
         for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString title = grid->horizontalHeaderItem(column)->text();
+            const int room = header->sectionSize(column);
             // A section narrower than its hint cuts the header text.
-            QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                     qPrintable(grid->horizontalHeaderItem(column)->text()));
+            const int hint = header->sectionSizeHint(column);
+            faults.check(room >= hint, widths(title, QStringLiteral("the severity header"), hint, room));
             for (int row = 0; row < grid->rowCount(); ++row) {
                 const QString text = grid->item(row, column)->text();
+                const int needed = grid->fontMetrics().horizontalAdvance(text);
                 // Strictly less than the section, so a cell's text is not cut at its edge either.
-                QVERIFY2(grid->fontMetrics().horizontalAdvance(text) < header->sectionSize(column),
-                         qPrintable(text));
+                faults.check(needed < room,
+                             widths(text, QStringLiteral("severity row %1, column ").arg(row) + title, needed, room));
             }
         }
         // Passes when nothing scrolls sideways, or when the dialog has at least the width it asks
         // for.
-        QVERIFY2(grid->horizontalScrollBar()->maximum() == 0 || dialog.width() >= dialog.sizeHint().width(),
-                 "the dialog hides columns");
+        faults.check(grid->horizontalScrollBar()->maximum() == 0 || dialog.width() >= dialog.sizeHint().width(),
+                     QStringLiteral("the dialog hides columns"));
+        // One count for the panel and the dialog, so faults in the one do not hide the other's.
+        QCOMPARE(faults.count(), 0);
     }
 };
 
